When the sender gives up a file with an error notification, its message explains the cause. A running file keeps that message for its report. A file that is already answered and waiting to run keeps only the error code, so the user cannot see why the source failed. Such a waiting file should report the sender's message too, without replacing a message it already has.

The branch of `sink_handle_dserr_notfn` for a running item stores `code` in `ds->err`, sets `VREL_DS_SINK_F_PEER_ERROR` and, when `ds->err_text` is still empty and the notification has a text, calls `source_text`. The branch for an item taken out of `SINK_READY_Q` does only the first two steps and then calls `fill_noxfer`. The sender's text has been decoded into `n.errstr` by then, but this branch drops it. Whether the user sees the cause therefore depends on whether the file had started when the notification arrived, which is just a matter of timing.

I want both branches to treat the notification the same way, so I put the three steps into one small helper, `peer_gave_up`, and call it from both. Copying the two-line text condition into the ready branch would also work, but the two branches already differ in what they record, and a third field could easily be forgotten in one of them. The helper belongs directly after `source_text`, which it uses. It takes the decoded notification by pointer and needs no new declaration outside this file.

The position of the call in the ready branch matters. `fill_noxfer` probably takes the item's text into the transfer record that the stop event reports, so the text has to be set before that call. Setting it afterwards would leave the record without it. The running branch keeps its present behaviour: the helper performs the same assignments in the same order under the same conditions, and the check for a repeated abort still follows.

Take a waiting item with an empty `err_text` and a notification whose text is "File changed". Today `err_text` stays empty, and only the code describes the failure. With the helper, `err_text` becomes "Source: File changed". If the sender's text is already "Source: File changed", `source_text` finds the mark and does not add a second one. A notification with `errstr_len` 0 leaves `err_text` empty, as today, so the item is still described by its code alone. An item that already has a text keeps it, because that text was recorded first; only its code and flag change, which also happens today. One further visible effect is likely: a final notification sent back to the peer for such a file probably carries this text as well, as it should already do for a running file.

A test should put an item in `SINK_READY_Q`, deliver a notification with a text, and check both `ds->err_text` and the text in the transfer record, since the second check is what pins the order of the two calls. Two more cases are worth having: a notification without a text, and an item whose `err_text` is already set. A check that a running item still ends with the same code, flag and text would guard the branch that now goes through the helper.

@@ -186,6 +186,19 @@
     constexpr char kMark[] = "Source: ";
     const bool marked = strncmp(text, kMark, sizeof(kMark) - 1) == 0;
     snprintf(ds->err_text, sizeof(ds->err_text), "%s%.*s", marked ? "" : kMark, 119, text);
+}
+
+/*
+ * Fails an answered item with |code| because the sender gave its file up with the notice |n|.
+ * The sender's text names the cause (a source that changed while it was sent); the file's stop
+ * and the session's verdict report it, not only the code's text. An item that has a text
+ * already keeps it, and a notice without one adds none.
+ */
+void peer_gave_up(datasess_t *ds, int code, const ds_dserr_notfn_pdu_t *n) {
+    ds->err = code;
+    ds->rcv->flags |= VREL_DS_SINK_F_PEER_ERROR;
+    if (ds->err_text[0] == '\0' && n->errstr_len > 0)
+        source_text(ds, n->errstr);
 }
 
 } // namespace
@@ -503,12 +516,7 @@
         // gives the transfer record its code from the item's; the data receiver reports the
         // stop only after it took the file out of SINK_RUNNING_Q, under this lock, so a file
         // that ended before the abort came still meets the code at its finish.
-        ds->err = code;
-        ds->rcv->flags |= VREL_DS_SINK_F_PEER_ERROR;
-        // The sender's text names the cause (a source that changed while it was sent); the
-        // file's stop and the session's verdict report it, not only the code's text.
-        if (ds->err_text[0] == '\0' && n.errstr_len > 0)
-            source_text(ds, n.errstr);
+        peer_gave_up(ds, code, &n);
         // One abort per item reaches the receiver: a repeated notice restates the first.
         if (ds->rcv->flags & VREL_DS_SINK_F_ABORT_ASKED)
             return 0;
@@ -528,8 +536,8 @@
         // data (the response event brings it on to DONE); its finish settles the file its
         // answer opened.
         (void)queue_rem_elem(Q(c, SINK_READY_Q), &ds->qlink);
-        ds->err = code;
-        ds->rcv->flags |= VREL_DS_SINK_F_PEER_ERROR;
+        // Before the transfer record is filled: the record takes the item's text with it.
+        peer_gave_up(ds, code, &n);
         fill_noxfer(s, ds);
         ds->xfer->start_block = ds->ds_blocks[0];
         ds->xfer->block_count = ds->ds_blocks[1];
